The module tests cover loading and a full shutdown, but they leave two promises of the module manager unchecked. Nothing confirms that a single module can be unloaded, and then loaded again as a fresh start, while another stays loaded. Nothing confirms that a module which declines automatic shutdown is passed over by the full shutdown, yet still stops when it is unloaded by name. Please cover both. The manager is shared by the whole process, so each module test should also leave the test modules unloaded, even if it ends early.

The module test reads its result from one list of events. FTestModuleA and FTestModuleB write a "start" and a "stop" entry, and the test compares the list after ShutdownModules with "start B", "start A", "stop A", "stop B". That pins down the reverse order of a full shutdown. It says nothing about stopping one module alone, and nothing about a module that does not want to take part in the full shutdown.

Both of these are promises of the manager. Its header says that UnloadModule calls ShutdownModule, destroys the module, and returns false when the module was not loaded. It also says that ShutdownModules covers the loaded modules that support automatic shutdown, and IModuleInterface answers true to that question by default. Neither test module overrides the answer, so a manager that ignored the question would still produce the expected four entries.

The second gap needs a module that answers false, so I add FTestModuleC. I could let FTestModuleB give that answer, but the existing expectation contains "stop B" after ShutdownModules, and that check would then have to be weakened. FTestModuleB already stands for the different answer to SupportsDynamicReloading, and keeping one difference per module makes a failure easier to read. The new module is registered with IMPLEMENT_MODULE beside the other two.

For the skip itself I load A, then C, then B, and call ShutdownModules. The expected list is "start A", "start C", "start B", "stop B", "stop A". If the manager ignored the module's answer, "stop C" would appear between the two stop entries. Putting C in the middle matters: if the walk ended at the module that declines, "stop A" would be missing, and the same comparison would catch that as well.

I do not assert whether C is still loaded after ShutdownModules. The header says which modules are shut down, but it does not say what happens to the entry of a module that is passed over. A check on IsModuleLoaded would fix a detail that has not been promised, and I would have to confirm it in the implementation first. What the test needs is only that ShutdownModule is not called on C, and the event list shows that directly.

Declining the automatic shutdown should not make a module impossible to stop. A short separate test therefore loads C and unloads it by name. It expects UnloadModule to return true and the list to hold "start C" and "stop C". Keeping this apart from the skip test avoids relying on the state of C after a full shutdown, which is the point I have just left open.

The unload test works with A and B. It first calls UnloadModule for A before anything is loaded and expects false with an empty event list. Then it loads A and B, unloads A, and checks that A is gone while GetModule for B still returns the same pointer. A second unload of A has to return false. This covers the two answers of UnloadModule and shows that removing the first loaded module does not disturb the second.

Loading A again is the more interesting half. At that point B has been loaded longer than A, so the following ShutdownModules has to stop A first. The whole list is "start A", "start B", "stop A", "start A", "stop A", "stop B". A manager that remembered the old position of A would end with "stop B", "stop A" instead. One that returned a kept instance without starting it would lack the second "start A". One comparison separates these cases.

The event list can show that ShutdownModule ran, but it cannot show that the object was destroyed. For that I give FTestModuleA a static LiveInstances counter, raised in the constructor and lowered in the destructor. Writing a "destroy" entry into the list would be the other obvious way, but it could change the list that the existing test compares against. A counter leaves the start and stop entries exactly as they are.

The unload test compares the counter with a value taken at its start rather than with fixed numbers. If the count is 0 beforehand, it is 1 after the load and 0 after the unload. Should an earlier test have left an object alive, the comparison would still measure this load and this unload only. That also avoids an assumption about when ShutdownModules releases its objects, which this test is not about.

With several tests on one shared manager, leftover state becomes a real concern. The existing test starts by clearing the list and then expects that CoreTestModuleB is not loaded. If another test stopped at a failed ASSERT_NE with B still loaded, that expectation would fail too, and one fault would look like two. Clearing the list alone does not help there, because it does not touch the manager.

So I replace the bare Reset with a scope guard, FScopedTestModules, used in each module test. Its constructor clears the list, and its destructor unloads the three modules by name. An early return from an ASSERT still runs the destructor, which a cleanup call at the end of the test body would not. Unloading a module that is already gone merely returns false, so the guard ignores the result. The guard also unloads C if the full shutdown leaves it loaded.

Unloading by name is narrower than calling ShutdownModules in the destructor. ShutdownModules reaches every loaded module that accepts it, and by design it would pass over C, so it could not clean up after the skip test at all. Entries that the destructor causes, such as a late "stop C", do no harm, because the next guard empties the list before its test looks at it.

The existing test keeps its checks and gains a few after ShutdownModules. B must be unloaded as well as A, and UnloadModule for A must return false while the list still holds 4 entries. This shows that a module stopped by the full shutdown is not stopped a second time. The comment at the top speaks of two small modules, so it has to mention the third one and the guard. Everything stays within the tests, and the module manager itself does not change.

@@ -2,8 +2,10 @@
  * Checks the services beneath the engine core: clock, game thread identity, locks, shared
  * pointers, function wrappers, log capture and modules. Worker threads are joined before their
  * results are read, so the assertions need no further locking. The manual clock and the log
- * capture are objects local to one test, while the module manager is shared. Two small modules
- * registered here note their start and stop in a common list, from which the order is read.
+ * capture are objects local to one test, while the module manager is shared. Three small modules
+ * registered here note their start and stop in a common list, from which the order is read. One
+ * of them declines the automatic shutdown. Each module test holds a guard that unloads them
+ * again, so that no test depends on what another one left behind.
  */
 #include "CoreMinimal.h"
 #include "Logging/LogMacros.h"
@@ -168,8 +170,12 @@
 	class FTestModuleA : public IModuleInterface
 	{
 	public:
+		FTestModuleA() { ++LiveInstances; }
+		~FTestModuleA() override { --LiveInstances; }
 		void StartupModule() override { ModuleEvents().Add(TEXT("start A")); }
 		void ShutdownModule() override { ModuleEvents().Add(TEXT("stop A")); }
+		// The event list shows that a module was stopped, but not that its object was destroyed.
+		static inline int32 LiveInstances = 0;
 	};
 
 	class FTestModuleB : public IModuleInterface
@@ -180,17 +186,44 @@
 		// Differs from module A, which keeps the inherited answer, expected to be true below.
 		bool SupportsDynamicReloading() override { return false; }
 	};
+
+	class FTestModuleC : public IModuleInterface
+	{
+	public:
+		void StartupModule() override { ModuleEvents().Add(TEXT("start C")); }
+		void ShutdownModule() override { ModuleEvents().Add(TEXT("stop C")); }
+		// ShutdownModules has to pass over this module; UnloadModule still stops it.
+		bool SupportsAutomaticShutdown() override { return false; }
+	};
+
+	// Gives a module test an empty event list and unloads the three modules when the test ends,
+	// also when a failed ASSERT ends it early.
+	class FScopedTestModules
+	{
+	public:
+		FScopedTestModules() { ModuleEvents().Reset(); }
+		~FScopedTestModules()
+		{
+			for (const TCHAR* Name : {TEXT("CoreTestModuleA"), TEXT("CoreTestModuleB"), TEXT("CoreTestModuleC")})
+			{
+				// The result is ignored: false only means that the module is already gone.
+				FModuleManager::Get().UnloadModule(FName(Name));
+			}
+		}
+		FScopedTestModules(const FScopedTestModules&) = delete;
+		FScopedTestModules& operator=(const FScopedTestModules&) = delete;
+	};
 }
 
 IMPLEMENT_MODULE(FTestModuleA, CoreTestModuleA)
 IMPLEMENT_MODULE(FTestModuleB, CoreTestModuleB)
+IMPLEMENT_MODULE(FTestModuleC, CoreTestModuleC)
 
 TEST(CoreModules, LoadStartAndShutDownInReverseOrder)
 {
 	FModuleManager& Manager = FModuleManager::Get();
-	// The list lives as long as the process, so entries from an earlier run of the test are
-	// dropped.
-	ModuleEvents().Reset();
+	// The list lives as long as the process, so the guard drops entries from earlier tests.
+	FScopedTestModules Scope;
 	EXPECT_TRUE(Manager.ModuleExists(TEXT("CoreTestModuleA")));
 	EXPECT_FALSE(Manager.IsModuleLoaded(FName(TEXT("CoreTestModuleB"))));
 	EXPECT_EQ(Manager.LoadModule(FName(TEXT("NoSuchModule"))), nullptr);
@@ -210,4 +243,57 @@
 	Manager.ShutdownModules();
 	EXPECT_EQ(ModuleEvents(), (TArray<FString>{TEXT("start B"), TEXT("start A"), TEXT("stop A"), TEXT("stop B")}));
 	EXPECT_FALSE(Manager.IsModuleLoaded(FName(TEXT("CoreTestModuleA"))));
-}
+	EXPECT_FALSE(Manager.IsModuleLoaded(FName(TEXT("CoreTestModuleB"))));
+	// A module that the shutdown has stopped is not stopped a second time.
+	EXPECT_FALSE(Manager.UnloadModule(FName(TEXT("CoreTestModuleA"))));
+	EXPECT_EQ(ModuleEvents().Num(), 4);
+}
+
+TEST(CoreModules, UnloadStopsOneModuleAndLetsItLoadAgain)
+{
+	FScopedTestModules Scope;
+	FModuleManager& Manager = FModuleManager::Get();
+	const FName NameA(TEXT("CoreTestModuleA"));
+	const FName NameB(TEXT("CoreTestModuleB"));
+	const int32 InstancesBefore = FTestModuleA::LiveInstances;
+	EXPECT_FALSE(Manager.UnloadModule(NameA)) << "the module is not loaded yet";
+	EXPECT_EQ(ModuleEvents().Num(), 0);
+
+	ASSERT_NE(Manager.LoadModule(NameA), nullptr);
+	IModuleInterface* B = Manager.LoadModule(NameB);
+	ASSERT_NE(B, nullptr);
+	EXPECT_EQ(FTestModuleA::LiveInstances, InstancesBefore + 1);
+
+	EXPECT_TRUE(Manager.UnloadModule(NameA));
+	EXPECT_EQ(FTestModuleA::LiveInstances, InstancesBefore);
+	EXPECT_FALSE(Manager.IsModuleLoaded(NameA));
+	EXPECT_EQ(Manager.GetModule(NameA), nullptr);
+	EXPECT_EQ(Manager.GetModule(NameB), B);
+	EXPECT_FALSE(Manager.UnloadModule(NameA));
+
+	// Loaded again, A is now the younger of the two, so it has to stop before B.
+	ASSERT_NE(Manager.LoadModule(NameA), nullptr);
+	Manager.ShutdownModules();
+	EXPECT_EQ(ModuleEvents(), (TArray<FString>{TEXT("start A"), TEXT("start B"), TEXT("stop A"), TEXT("start A"), TEXT("stop A"), TEXT("stop B")}));
+}
+
+TEST(CoreModules, ShutdownPassesOverModuleThatDeclines)
+{
+	FScopedTestModules Scope;
+	FModuleManager& Manager = FModuleManager::Get();
+	// C sits between the others, so the list also shows that the shutdown goes on after it.
+	ASSERT_NE(Manager.LoadModule(FName(TEXT("CoreTestModuleA"))), nullptr);
+	ASSERT_NE(Manager.LoadModule(FName(TEXT("CoreTestModuleC"))), nullptr);
+	ASSERT_NE(Manager.LoadModule(FName(TEXT("CoreTestModuleB"))), nullptr);
+	Manager.ShutdownModules();
+	EXPECT_EQ(ModuleEvents(), (TArray<FString>{TEXT("start A"), TEXT("start C"), TEXT("start B"), TEXT("stop B"), TEXT("stop A")}));
+}
+
+TEST(CoreModules, UnloadStopsModuleThatDeclinesAutomaticShutdown)
+{
+	FScopedTestModules Scope;
+	FModuleManager& Manager = FModuleManager::Get();
+	ASSERT_NE(Manager.LoadModule(FName(TEXT("CoreTestModuleC"))), nullptr);
+	EXPECT_TRUE(Manager.UnloadModule(FName(TEXT("CoreTestModuleC"))));
+	EXPECT_EQ(ModuleEvents(), (TArray<FString>{TEXT("start C"), TEXT("stop C")}));
+}
